The plug-in loader tests say little about loading a plug-in a second time. The codec case repeats the load into a buffer that the first load has already emptied, so its check passes even if the repeated load never touches the buffer. The receiver plug-in's repeated load is not checked, and no case checks loading a plug-in again after unloading it. Please cover both situations for the codec and the receiver plug-in: a load while already loaded, which must empty the caller's error text and change nothing else, and a load after an unload, which must work fully again.

The interface promises that a load leaves `errorText` empty on success, when the plug-in was already loaded, and when the file does not exist. The codec test means to check the already-loaded case, but it reuses `error`, which the first load has emptied and which the test has just compared with "". The second `EXPECT_EQ(error.Text(), "")` therefore holds even if the second call never touches the buffer.

A concrete input shows this. Suppose `R_LoadCompressLibrary` returned at once when the codec is loaded, without preparing the buffer. Under the present lines `error.text` still starts with the NUL from the first load, `Text()` gives "", and the check passes. With a fresh `Buffer` named `again`, all 256 bytes are 'x' before the call, so the same faulty loader would give 256 'x' characters and the check would fail. A correct loader writes NUL to the first byte, and `Text()` gives "".

That failing case needs care in `Buffer` itself. `Text()` returns `text` converted to a string, which relies on a NUL somewhere in the array, and the constructor fills the array with 'x' only. If a load writes nothing there is no NUL to stop at, and the result is undefined just when the test should report a clear mismatch. I take the whole array with its known size and cut it at the first NUL. When `find` answers `npos`, `substr` keeps all 256 characters. For a buffer that does hold a NUL the answer is the same as before, so the other checks that use `Text()` keep their meaning.

For the codec I also want the repeated load to show that it does not look for a file again. Repeating it with the same folder says little through the error text, because a second opening of the same good file would succeed too. So I write a file named `kCodecFile` that is no shared object into `logFolder` and point `VELTONET_PLUGIN_DIR` there before the second load. A loader that tried the new folder would report an error in `again`, or it would lose the codec that is loaded. The correct one leaves "" and `Loaded()` stays `{true, false, true}`. The temporary folder belongs to the fixture, so the file does not land among the stand-ins.

The receiver plug-in gets the plain form: a second load into a fresh buffer just before the factory is asked. I leave the folder alone there, since what matters at that point is that the buffer is emptied and that `ExternalReceiverInitialize` is not called twice. The test probably compares the full event record after creating the receiver, so a second initialisation would show up there; I still have to confirm that the comparison is exact.

Loading after an unload deserves its own test, because it is a different promise. `CompressPlugin` and `ExternalReceiverPlugin` are single instances that hold function pointers, and unloading has to leave them in a state from which a load can start again. A stale pointer or a leftover library handle can show on the second load as well. For the codec I expect an empty text, `{true, false, true}`, the stand-in's version and build, and the events `CompressInitialize;CompressTerminate;CompressInitialize;`. The third flag matters, since it shows that the decompressor is installed in `TCPReceiver` again.

For the receiver plug-in the same sequence ends with a call to `R_CreateTCPReceiver`. The flag from `R_IsExternalReceiverLoaded` alone would not show that the factory pointer was found again, whereas a `CreateExternalTCPReceiver` event with all nine arguments does. The stand-in declines, so the library makes the receiver itself and the handle is not null. I pass the argument values that the existing factory test uses, apart from the name, so that the recorded format is already known.

I considered a helper that performs a load and returns the text, but the two load functions would have to be passed as pointers, and the direct calls read better beside the existing ones. The test also reads the stand-in's record after an unload, which works because the fixture holds its own handle in `plugin`. I close that handle before switching to the other stand-in, after the codec is unloaded.

@@ -98,10 +98,14 @@
                 R_GetObserverHeaderVersion()};
     }
 
-    // A buffer full of 'x', to see what a load writes.
+    // A buffer full of 'x', to see what a load writes. One that was never written has no NUL:
+    // its text is then all of it.
     struct Buffer {
         Buffer() { std::memset(text, 'x', sizeof text); }
-        std::string Text() const { return text; }
+        std::string Text() const {
+            const std::string all(text, sizeof text);
+            return all.substr(0, all.find('\0'));
+        }
         char text[256];
     };
 
@@ -157,8 +161,13 @@
     EXPECT_EQ(error.Text(), "");
     ASSERT_EQ(Loaded(), (Flags{true, false, true}));
     EXPECT_EQ(CodecTexts(), (Texts{"test codec 1.2", "test build 7"}));
-    R_LoadCompressLibrary(error.text, sizeof error.text);  // already loaded: nothing
-    EXPECT_EQ(error.Text(), "");
+    // Already loaded: the buffer is emptied, and the bad file in the new folder is not tried.
+    std::ofstream(logFolder + std::string("/") + kCodecFile) << "not a shared object";
+    SetEnvironment("VELTONET_PLUGIN_DIR", logFolder.c_str());
+    Buffer again;
+    R_LoadCompressLibrary(again.text, sizeof again.text);
+    EXPECT_EQ(again.Text(), "");
+    EXPECT_EQ(Loaded(), (Flags{true, false, true}));
     // Plug-ins are library-wide: they stay loaded across terminate and initialize.
     ReceiverManager::Destroy();
     ReceiverManager::Create(&clock);
@@ -201,6 +210,9 @@
     EXPECT_EQ(ReceiverTexts(),
               (Texts{"declines all", "0.9", "test build 3", "2.6.5.100", "2.6.5.101"}));
     EXPECT_TRUE(R_IsExternalReceiverDebug());
+    Buffer again;  // already loaded: emptied, and no second initialisation
+    R_LoadExternalReceiverLibrary(again.text, sizeof again.text);
+    EXPECT_EQ(again.Text(), "");
 
     EXPECT_NE(R_CreateTCPReceiver("quotes", "10.0.0.7", 4100, 3, 100, 200, 42, 4101, true),
               nullptr);
@@ -216,6 +228,34 @@
     // Unloaded: the factory is no longer asked.
     EXPECT_NE(R_CreateTCPReceiver("more", "10.0.0.7", 1, 0, 0, 0, 0, 0, false), nullptr);
     EXPECT_EQ(Events(), created + "ExternalReceiverTerminate;");
+}
+
+TEST_F(PluginTest, APlugInLoadsAgainAfterItWasUnloaded) {
+    UseVariant("codec", kCodecFile);
+    R_LoadCompressLibrary(nullptr, 0);
+    R_FreeCompressLibrary();
+    Buffer compress;
+    R_LoadCompressLibrary(compress.text, sizeof compress.text);
+    EXPECT_EQ(compress.Text(), "");
+    EXPECT_EQ(Loaded(), (Flags{true, false, true}));
+    EXPECT_EQ(CodecTexts(), (Texts{"test codec 1.2", "test build 7"}));
+    EXPECT_EQ(Events(), "CompressInitialize;CompressTerminate;CompressInitialize;");
+    R_FreeCompressLibrary();
+    plugin.Close();
+
+    UseVariant("receiver", kReceiverPluginFile);
+    R_LoadExternalReceiverLibrary(nullptr, 0);
+    R_FreeExternalReceiverLibrary();
+    Buffer external;
+    R_LoadExternalReceiverLibrary(external.text, sizeof external.text);
+    EXPECT_EQ(external.Text(), "");
+    EXPECT_EQ(Loaded(), (Flags{false, true, false}));
+    // The factory is asked again.
+    EXPECT_NE(R_CreateTCPReceiver("again", "10.0.0.7", 4100, 3, 100, 200, 42, 4101, true),
+              nullptr);
+    EXPECT_EQ(Events(),
+              "ExternalReceiverInitialize;ExternalReceiverTerminate;ExternalReceiverInitialize;"
+              "CreateExternalTCPReceiver(again,10.0.0.7,4100,3,100,200,42,4101,true);");
 }
 
 // A compressed aggregate on the wire, unpacked by the real Codec.so.
